The flat image button loses track of presses that do not run straight from press to release. If focus moves away while Space is held, the button stays sunken, and a Space release clicks even when its press began elsewhere. Disabling or hiding the button mid-press does not end the press. Holding Space and the mouse together can click twice, while the second press of a double-click is lost. A press should give at most one click, count on a double-click, never start on a disabled button, and be given up on focus loss, disabling, hiding or Esc.

The button keeps a press in two flags, m_bMousePressed and m_bSpacePressed, and in the mouse grab. Each event case in windowProc changes these on its own. That works when a press is followed by its release on the same button. The trouble is that only a release clears a flag, so anything that interrupts the press leaves the state behind.

The plainest case is Space. The KeyPress case sets m_bSpacePressed, and the real KeyRelease clears it. The focus case only passes the event to the base and repaints. If the user holds Space and then presses Tab, the focus moves on and the release goes to the next control. This button keeps m_bSpacePressed set to true and is drawn sunken until some later Space release reaches it.

The opposite case is wrong too. The KeyRelease case never looks at m_bSpacePressed before it calls OnClicked; it only checks that this button does not hold the grab. If Space goes down in one control, that control moves the focus here, and the key then comes up, this button clicks although nobody pressed it. The release has to click only when the press was accepted here.

Mouse and Space also overlap badly. Take a left press, Space down, mouse release inside the rectangle, and then Space up. The mouse release finds the grab, releases it and clicks. The Space release then finds no grab and clicks again, so one overlapping gesture notifies the parent twice. With the new rule, Space starts nothing while the mouse press holds the grab, so EndSpace returns false and the parent hears of one click.

The reverse order needs a decision as well: Space is down and then the left button goes down. I let the mouse take over by clearing m_bSpacePressed in BeginMouse. Refusing the mouse press instead would make the button feel dead under the pointer. If Space comes up first and the mouse second, there is still exactly one click, from the mouse, which matches what the existing comment about the grab promises.

Double-clicks lose a click for a different reason. Qt delivers the second press of a fast pair as MouseButtonDblClick, and that type has no case of its own, so it falls to the default branch. No grab is taken, and the second release fails the mouseGrabber test. On a check box, two quick clicks therefore call OnClicked once where the user expects the check to go on and off again. Handling that event together with MouseButtonPress gives two calls. It also matches Qt's own widgets, whose default double-click handler calls the press handler.

Next is a button that changes under a held mouse. If it becomes disabled while it holds the grab, the release case still asks only about the grab and the rectangle, so a release inside it would click a disabled button. I cancel on EnabledChange when the button is no longer enabled, and on Hide. The press case does not ask isEnabled() either. The behaviour chain works through an event filter, which sees events before the widget refuses them, so such a press probably does arrive today. BeginMouse and BeginSpace both check for it.

Esc deserves a meaning during a press because a held Space otherwise has no way out that keeps the focus on the button. While a press is in progress, Esc gives it up and is consumed; otherwise it goes on to the dialog as it does now. An Esc held long enough to auto-repeat after the cancel will still reach the dialog, and I accept that, because swallowing every repeated Esc would change the key outside a press.

Auto-repeat needs care once a press can be cancelled. Today a repeated KeyPress sets m_bSpacePressed whenever it is false. That is harmless while only the release clears the flag, but after Esc or a focus change the next repeat would restart the press that was just given up. So only a KeyPress without isAutoRepeat() may begin one. A key already held when the focus arrives then starts nothing either, and its release stays silent.

For the structure, I considered putting the missing resets straight into the event cases. That would spread the same combination of flags, grab and repaint over focus, enable, hide and Esc, and the next interruption would need yet another copy. The class declaration lives in the header, which I want to leave alone, so I use a small file-local class, PressTracker, that holds references to the two existing flags and is created for each event. The flags keep their meaning for drawing, and nothing outside this file has to change.

I keep the grab as the evidence of a mouse press, as the release case does now. If another widget takes the grab over, m_bMousePressed alone would claim a press that can no longer end here. InProgress therefore checks m_bSpacePressed or the grab, and BeginSpace clears a leftover m_bMousePressed. A left release that arrives after the grab was lost now clears the flag and clicks nothing, whereas at present the flag stays set.

Order matters in a few places. In the press case, setFocus stays ahead of BeginMouse, so a focus handler that disables the button leaves no press behind. In the release case, the tracker clears the flag and the grab before OnClicked runs, because a parent's handler may open a dialog. Cancelling on FocusOut, EnabledChange and Hide happens before the base handling, so whatever reacts further down the chain finds no press in progress.

Ordinary use is unaffected. On a button 80 wide and 24 high, a left press at (10, 10) with the release at (12, 11) clicks once before and after. The same press released at (100, 10) clicks zero times in both versions, though the tracker now also asks for a repaint there. A plain Space press and release still gives one click, and repeated releases are still ignored.

Tests should pin each interruption by counting BN_CLICKED at the parent. Space down, focus elsewhere and Space up sent to this button should give none, as should a lone Space release. A left press followed by setEnabled(false), hide() or Esc, and then a release inside, should give none and leave mouseGrabber() null. The overlapping mouse and Space orders should give one each, and press, release, double-click and release should give two. Esc without a press should still reach the dialog, and so should Tab.

@@ -2,8 +2,9 @@
  * Runs a flat image button on top of a hooked window. windowProc splits the traffic: button
  * messages go to OnMessage, while input and paint events are handled in place, and what is left
  * goes to CSubclassWnd. Input only changes the pressed, hover and check state and asks for an
- * update; Paint later draws from that state. A mouse click and the Space key both end in
- * OnClicked, which changes the check and then notifies the parent.
+ * update; Paint later draws from that state. PressTracker decides when a press begins, ends or is
+ * given up. A press that ends as a click, by mouse or by Space, runs OnClicked, which changes the
+ * check and then notifies the parent.
  */
 #include "controls/views/velbmpbutton.h"
 
@@ -26,6 +27,89 @@
 
 namespace qx::controls {
 
+namespace {
+
+// The press in progress on a button, kept in the button's own two flags. It begins with the left
+// mouse button or with Space, one at a time. Either its release ends it, which may be a click, or
+// it is given up, which never is. The object itself lives for one event only.
+class PressTracker {
+public:
+    PressTracker(QWidget* window, bool& mousePressed, bool& spacePressed)
+        : m_window(window), m_bMouse(mousePressed), m_bSpace(spacePressed)
+    {
+    }
+
+    // The grab stands for the mouse press; the flag alone could outlive a grab that another widget
+    // has taken over.
+    bool InProgress() const { return m_bSpace || OwnsGrab(); }
+
+    // The mouse takes over from a held Space, whose release then does nothing, so the two together
+    // make one click.
+    void BeginMouse()
+    {
+        if (!m_window->isEnabled())
+            return;
+        m_bSpace = false;
+        m_bMouse = true;
+        // With the grab, the release arrives here even when the pointer has left the button.
+        m_window->grabMouse();
+        m_window->update();
+    }
+
+    // Space starts nothing while another press is in progress, so a mouse press yields its own
+    // click alone.
+    void BeginSpace()
+    {
+        if (InProgress() || !m_window->isEnabled())
+            return;
+        // Left over only from a mouse press that lost its grab.
+        m_bMouse = false;
+        m_bSpace = true;
+        m_window->update();
+    }
+
+    // True when the release is a click: the press began on this button and the pointer is still
+    // inside it.
+    bool EndMouse(const QPoint& position)
+    {
+        const bool began = OwnsGrab();
+        DropMouse();
+        return began && m_window->rect().contains(position);
+    }
+
+    // True when the release is a click: the press began on this button and was not given up.
+    bool EndSpace()
+    {
+        const bool began = m_bSpace;
+        m_bSpace = false;
+        return began;
+    }
+
+    // Gives the press up; the release that follows finds nothing to end.
+    void Cancel()
+    {
+        m_bSpace = false;
+        DropMouse();
+    }
+
+private:
+    bool OwnsGrab() const { return QWidget::mouseGrabber() == m_window; }
+
+    void DropMouse()
+    {
+        m_bMouse = false;
+        if (OwnsGrab())
+            m_window->releaseMouse();
+        m_window->update();
+    }
+
+    QWidget* m_window;
+    bool& m_bMouse;
+    bool& m_bSpace;
+};
+
+} // namespace
+
 bool CVelBmpButton::windowProc(QEvent* event)
 {
     if (auto* m = qx::ui::asMessage(event)) {
@@ -38,11 +122,16 @@
         return CSubclassWnd::windowProc(event);
     }
     QWidget* w = window();
+    PressTracker press(w, m_bMousePressed, m_bSpacePressed);
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
-        // The base goes first; the repaint is needed because Paint draws the focus rectangle from
-        // hasFocus().
+        // The release of a held Space goes to whoever has the focus next, so the press cannot end
+        // here any more.
+        if (event->type() == QEvent::FocusOut)
+            press.Cancel();
+        // The base goes before the repaint, which is needed because Paint draws the focus
+        // rectangle from hasFocus().
         CSubclassWnd::windowProc(event);
         w->update();
         return true;
@@ -51,27 +140,27 @@
         Paint();
         return true;
     case QEvent::KeyPress:
-        // Only Space is the button's; Tab, Esc, Enter and the rest go on to the dialog.
+        // Esc gives up a press in progress and stays here, so that it does not close the dialog as
+        // well.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && press.InProgress()) {
+            press.Cancel();
+            return true;
+        }
+        // Otherwise only Space is the button's; Tab, Esc, Enter and the rest go on to the dialog.
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
             return CSubclassWnd::windowProc(event);
-        // A held key repeats its press events, so only the first one changes the state and
-        // repaints.
-        if (!m_bSpacePressed) {
-            m_bSpacePressed = true;
-            w->update();
-        }
+        // A held key repeats its press events. Only the first one begins a press; a repeat would
+        // bring back a press that was given up while the key stayed down.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            press.BeginSpace();
         return true;
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
             return CSubclassWnd::windowProc(event);
-        // Auto-repeat also sends releases while the key is still down; only the real one clicks.
-        // No click comes from Space while this button holds the mouse grab, so a mouse press in
-        // progress yields its own click alone.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            m_bSpacePressed = false;
-            if (QWidget::mouseGrabber() != w)
-                OnClicked();
-        }
+        // Auto-repeat also sends releases while the key is still down; only the real one ends the
+        // press. It is no click when the key went down elsewhere or the press was given up.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && press.EndSpace())
+            OnClicked();
         return true;
     case QEvent::MouseMove: {
         w->setCursor(CVelStock::GetVelCursor(VEL_CURSOR_DROPDOWN));
@@ -85,28 +174,33 @@
         CSubclassWnd::windowProc(event);
         return true;
     }
+    // Qt sends the second press of a fast pair as a double click; for a button it is a press like
+    // any other.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return CSubclassWnd::windowProc(event);
         CSubclassWnd::windowProc(event);
         w->setFocus(Qt::MouseFocusReason);
-        // With the grab, the release arrives here even when the pointer has left the button. Focus
-        // is set by hand because the focus policy leaves out clicks.
-        w->grabMouse();
-        m_bMousePressed = true;
-        w->update();
+        // Focus is set by hand because the focus policy leaves out clicks. It is set before the
+        // press begins, so a focus handler that disables the button leaves no press behind.
+        press.BeginMouse();
         return true;
     case QEvent::MouseButtonRelease:
         CSubclassWnd::windowProc(event);
-        // The grab shows that the press began on this button. Letting go outside the rectangle
-        // ends the press without a click.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && QWidget::mouseGrabber() == w) {
-            m_bMousePressed = false;
-            w->releaseMouse();
-            if (w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                OnClicked();
-        }
-        return true;
+        // Letting go outside the rectangle ends the press without a click. The press is over
+        // before OnClicked runs, since the parent's handler may open a dialog.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && press.EndMouse(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            OnClicked();
+        return true;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A button that can no longer be used must not click when the mouse button or the key comes
+        // up, nor keep the mouse from the other windows. Becoming enabled interrupts nothing.
+        if (event->type() == QEvent::Hide || !w->isEnabled())
+            press.Cancel();
+        return CSubclassWnd::windowProc(event);
     default:
         return CSubclassWnd::windowProc(event);
     }
@@ -163,8 +257,9 @@
     case WM_TIMER:
         if (m.wParam != HoverTimerId)
             return false;
-        // If the button is still held when the pointer leaves, m_bMousePressed stays set, so
-        // coming back shows the sunken edge again.
+        // A mouse press outlives the pointer's leaving: m_bMousePressed stays set until the button
+        // is let go or the press is given up, so coming back before that shows the sunken edge
+        // again.
         if (m_bHover && !w->rect().contains(w->mapFromGlobal(QCursor::pos()))) {
             m_bHover = false;
             qx::ui::killTimer(w, HoverTimerId);
